The speaker effect tests promise to check how long the tones last, but only the parametrised sweep cases measure single notes. The chomp, bar drop and restart tests compare frequencies alone, and the death test adds just a total time, so a wrong rhythm could pass unnoticed. Pauses are held loosely too: the gap test has no upper limit, and nothing checks that the gap also follows the last pass. Please make the tests pin down the length of the tones in these effects and of the pauses in sweeps, including a sweep that runs below zero. Existing checks must stay as strict.

The comment at the top of these tests says that they read back the tones in order and their lengths. For most effects only the first half of that is true. `tones()` walks `hl_sound_log()` and keeps `hz`, and it drops `t_us` altogether. Any test that compares only the result of `tones()` therefore cannot notice a change of tempo.

The chirps show the gap most clearly. `ChompAndBarDropChirps` compares `run(sfx_chomp)` with `chirp(295)` and `run(sfx_bar_drop)` with `chirp(799)`, and both sides are plain lists of frequencies. If each tone of the chomp were held for 5 ms, the list would be identical and the test would pass, although the effect would sound completely different. `RestartIsFourChompsBackToBack` has the same blind spot, because a long pause between two chomps leaves both the frequencies and the count of four silences unchanged.

The death test is better, since it bounds the total time. A total still lets errors cancel out. If the notes of one pass were shorter and the pause correspondingly longer, the sum would stay inside the limits. The parametrised sweep test does measure single notes, but the pauses enter only through its own total.

The position of the gap is a concrete example. Take the case that sweeps 300 to 400 in steps of 60, with 1 ms notes, three passes and a 20 ms gap. The expected total is 3 * (3 * 1 + 20) = 69 ms. A sweep that waited before each pass instead of after it would also take 69 ms and would play the same notes. The present checks accept that order, while a check that 20 ms of silence follow the final 420 Hz note rejects it.

I want one reading of the log that keeps the times, so I introduce a small `Note` record with the frequency, the time it sounds and the silence after it. `heard()` builds these from the log. A change to the same frequency extends the current note, and silence before the first note belongs to no note. The silence after the last note runs until `be_now_us()`, which is what makes the final gap measurable.

`tones()` can then take its frequencies from `heard()`. The condition for starting a new note is the one it uses today: the frequency is not zero and differs from the previous entry. The existing frequency comparisons therefore get the same lists as before, and there is only one place that decides what counts as a separate tone.

For sweeps I put the length rules in `expect_sweep_lengths`, which the parametrised test and the death test share. Each note must last at least `tone_ms` and at most `SOUND_CALL_US` longer, the same limits as the present loop. After the last note of a pass the silence must be at least `gap_ms` and less than a millisecond more. Inside a pass the silence must be under a millisecond. `delay` works in whole milliseconds, so this margin still catches a pause that is one unit too long, and it leaves room for the cost of the speaker calls.

The loop in the parametrised test keeps its check that a tone is followed directly by silence, because a rest of nearly zero length in `heard()` could not prove that. I also let it cover the last log entry, which the present bound `i + 1 < log.size()` skips. A log that ends on a tone then fails with the message that the speaker was left sounding. The cases without any note have an empty `pass`, so the helper must not compute a remainder by zero. It asserts first that either nothing was heard or the pass has notes.

The chirps need a different rule, because they have no delay between tones. `dos.h` documents `SOUND_CALL_US` as the time a tone lasts when it is reprogrammed at once, and the comment in `headless.h` says that the changes of a chirp are 0.06 ms apart. Each programmed tone should therefore last exactly 60 microseconds. I compare exactly instead of allowing a tolerance, because virtual time moves only when the program waits.

Repeated frequencies are the subtle part. Step `i` programs `i + 100` and then `2 * i`. Step 100 gives 200 and 200. Step 101 gives 201 and 202, and step 102 starts with 202 again. After merging, 200 Hz and 202 Hz each stand for two calls and should last 120 microseconds, while their neighbour 201 Hz lasts 60. For this reason I keep the unmerged list in `chirp_calls` and count equal neighbours, and `chirp` still returns the merged list that the comparisons use.

I also pin the total sounding time of the chirps as plain arithmetic. The chomp runs from 20 to 295, which is 276 steps or 552 calls, so it sounds for 33120 microseconds. The bar drop has 780 steps and sounds for 93600 microseconds. These sums do not depend on how the helper groups repeats, so they guard against a mistake in the helper itself. I sum only the sounding time and do not look at the clock after a chirp, because the documentation describes the spacing of the changes and I do not want to assume more.

For the restart I check every chomp separately by its offset, and I require less than a millisecond of silence between one chomp and the next. That gives the words "back to back" in the test name a meaning in time. The silence after the fourth chomp stays out of this check, since nothing follows it.

A sweep below zero deserves exact treatment as well. `sfx_sweep(100, 0, 60, 2, 1, 0)` plays 100 and 40, and then a silent note at -20. Today the test only requires at least 6 ms in total. With `heard()` I can require that the two audible notes last 2 ms each and that the silence after 40 Hz is the 2 ms of the missing note. With two passes and a 10 ms gap, the silent note and the gap add up to 12 ms after each 40 Hz note, which is worth its own test.

I considered comparing the whole log of `sfx_death` with that of an equivalent `sfx_sweep` call. That would tie the test to one way of implementing the effect and would say nothing about whether the lengths are right. Stating the numbers directly is clearer. One falling sweep with two passes and a gap also joins the parametrised cases, because the only case with several audible passes there rises. No header has to change, since the log already carries everything these checks need.

@@ -1,5 +1,6 @@
 // Speaker effects, read back from the headless speaker log: the tones in
-// order, their lengths, silence at the end, and nothing at all with sound off.
+// order, the lengths of the tones and of the pauses between them, silence at
+// the end, and nothing at all with sound off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,16 +15,43 @@
 
 namespace {
 
-// The frequencies sounded, in order, with silences dropped and repeats of
-// the same frequency merged (reprogramming a tone to itself is no change).
+// One tone as it is heard.
+struct Note {
+    unsigned hz;
+    long long len_us;   // how long it sounds
+    long long rest_us;  // the silence after it, up to the next note or to now
+};
+
+// The notes of the log, in order, with repeats of the same frequency merged
+// (reprogramming a tone to itself is no change). Silence before the first
+// note belongs to none.
+std::vector<Note> heard() {
+    std::vector<Note> out;
+    const auto& log = hl_sound_log();
+    unsigned last = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        unsigned hz = log[i].hz;
+        long long until = i + 1 < log.size() ? log[i + 1].t_us : be_now_us();
+        if (hz != 0 && hz != last) out.push_back(Note{hz, 0, 0});
+        last = hz;
+        if (out.empty()) continue;
+        (hz != 0 ? out.back().len_us : out.back().rest_us) += until - log[i].t_us;
+    }
+    return out;
+}
+
+// The frequencies alone.
 std::vector<unsigned> tones() {
     std::vector<unsigned> out;
-    unsigned last = 0;
-    for (const HlTone& t : hl_sound_log()) {
-        if (t.hz != 0 && t.hz != last) out.push_back(t.hz);
-        last = t.hz;
-    }
+    for (const Note& n : heard()) out.push_back(n.hz);
     return out;
+}
+
+// The time the speaker sounded, all notes together.
+long long sounding_us() {
+    long long sum = 0;
+    for (const Note& n : heard()) sum += n.len_us;
+    return sum;
 }
 
 std::vector<unsigned> merged(const std::vector<unsigned>& in) {
@@ -51,13 +79,46 @@
     return v;
 }
 
-std::vector<unsigned> chirp(int last) {
+// Every tone a chirp programs, repeats included.
+std::vector<unsigned> chirp_calls(int last) {
     std::vector<unsigned> v;
     for (int i = 20; i <= last; ++i) {
         v.push_back(static_cast<unsigned>(i + 100));
         v.push_back(static_cast<unsigned>(2 * i));
     }
-    return merged(v);
+    return v;
+}
+
+std::vector<unsigned> chirp(int last) { return merged(chirp_calls(last)); }
+
+// The chirp whose first tone is note `first` of the log: each tone lasts one
+// speaker call, or two where it is programmed twice running (200 and 202 Hz).
+void expect_chirp_lengths(size_t first, int last) {
+    const std::vector<Note> got = heard();
+    const std::vector<unsigned> calls = chirp_calls(last);
+    size_t n = first;
+    for (size_t i = 0; i < calls.size(); ++n) {
+        long long same = 0;
+        unsigned hz = calls[i];
+        for (; i < calls.size() && calls[i] == hz; ++i) ++same;
+        ASSERT_LT(n, got.size());
+        EXPECT_EQ(got[n].hz, hz) << "note " << n;
+        EXPECT_EQ(got[n].len_us, same * SOUND_CALL_US) << "note " << n << ", " << hz << " Hz";
+    }
+}
+
+// The sweep in the log: each note sounds tone_ms, gap_ms of silence follow
+// each pass of `pass_notes` notes, and within a pass there is no pause.
+void expect_sweep_lengths(size_t pass_notes, int tone_ms, int gap_ms) {
+    const std::vector<Note> got = heard();
+    ASSERT_TRUE(got.empty() || pass_notes > 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GE(got[i].len_us, tone_ms * 1000LL) << "note " << i;
+        EXPECT_LE(got[i].len_us, tone_ms * 1000LL + SOUND_CALL_US) << "note " << i;
+        long long pause = (i + 1) % pass_notes == 0 ? gap_ms * 1000LL : 0;
+        EXPECT_GE(got[i].rest_us, pause) << "after note " << i;
+        EXPECT_LT(got[i].rest_us, pause + 1000) << "after note " << i;
+    }
 }
 
 struct SweepCase {
@@ -80,15 +141,14 @@
     for (int i = 0; i < c.repeats; ++i) want.insert(want.end(), c.pass.begin(), c.pass.end());
     EXPECT_EQ(tones(), want);
 
-    // Every note sounds tone_ms and is followed by silence.
+    // Every note is followed by silence; notes and gaps have their lengths.
     const auto& log = hl_sound_log();
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
+    for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].hz == 0) continue;
+        ASSERT_LT(i + 1, log.size()) << "speaker left sounding";
         EXPECT_EQ(log[i + 1].hz, 0u);
-        long long len = log[i + 1].t_us - log[i].t_us;
-        EXPECT_GE(len, c.tone_ms * 1000LL);
-        EXPECT_LE(len, c.tone_ms * 1000LL + SOUND_CALL_US);
-    }
+    }
+    expect_sweep_lengths(c.pass.size(), c.tone_ms, c.gap_ms);
     long long expect = static_cast<long long>(c.repeats > 0 ? c.repeats : 0) *
                        (static_cast<long long>(c.pass.size()) * c.tone_ms + c.gap_ms) * 1000LL;
     EXPECT_GE(total, expect);
@@ -103,6 +163,7 @@
         SweepCase{500, 500, 10, 2, 1, 0, {500, 510}},               // start = end: two notes
         SweepCase{1000, 940, 25, 4, 1, 7, {1000, 975, 950, 925}},   // no step lands on end
         SweepCase{300, 400, 60, 1, 3, 20, {300, 360, 420}},         // three passes with gaps
+        SweepCase{900, 700, 100, 2, 2, 30, {900, 800, 700, 600}},   // two passes down with gaps
         SweepCase{300, 400, 60, 1, 0, 20, {}},                      // no pass at all
         SweepCase{300, 400, 60, 1, -2, 20, {}},
         SweepCase{300, 400, 0, 1, 1, 0, {}}));                      // a step that never gets there
@@ -116,6 +177,15 @@
     sfx_sweep(100, 0, 60, 2, 1, 0);
     EXPECT_EQ(tones(), (std::vector<unsigned>{100, 40}));
     EXPECT_GE(be_now_us(), 3 * 2000);
+    const std::vector<Note> got = heard();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Note& n : got) {
+        EXPECT_GE(n.len_us, 2000);
+        EXPECT_LE(n.len_us, 2000 + SOUND_CALL_US);
+    }
+    EXPECT_LT(got[0].rest_us, 1000);
+    EXPECT_GE(got[1].rest_us, 2000);  // the silent note
+    EXPECT_LT(got[1].rest_us, 3000);
     EXPECT_EQ(hl_sound_log().back().hz, 0u);
 }
 
@@ -133,6 +203,26 @@
     EXPECT_EQ(log[second].hz, 300u);
     EXPECT_EQ(log[second - 1].hz, 0u);
     EXPECT_GE(log[second].t_us - log[second - 1].t_us, 20000);
+    EXPECT_LT(log[second].t_us - log[second - 1].t_us, 21000);
+    // The last pass is followed by the gap as well.
+    const Note last = heard().back();
+    EXPECT_EQ(last.hz, 420u);
+    EXPECT_GE(last.rest_us, 20000);
+    EXPECT_LT(last.rest_us, 21000);
+}
+
+// The silent note below 1 Hz does not stand in for the gap: both are waited.
+TEST(Sweep, SilentNoteAndGapAddUp) {
+    hl_reset();
+    hl_sound_log_keep(1);
+    sound_on = 1;
+    sfx_sweep(100, 0, 60, 2, 2, 10);
+    const std::vector<Note> got = heard();
+    ASSERT_EQ(tones(), (std::vector<unsigned>{100, 40, 100, 40}));
+    for (size_t i = 1; i < got.size(); i += 2) {
+        EXPECT_GE(got[i].rest_us, 12000);
+        EXPECT_LT(got[i].rest_us, 13000);
+    }
 }
 
 TEST(Effects, DeathIsTwoPassesDownFrom2000) {
@@ -145,11 +235,17 @@
     long long total = be_now_us();
     EXPECT_GE(total, 2 * (37 * 5 + 100) * 1000LL);
     EXPECT_LE(total, 2 * (37 * 5 + 100) * 1000LL + 20000);
+    expect_sweep_lengths(pass.size(), 5, 100);
 }
 
 TEST(Effects, ChompAndBarDropChirps) {
+    // Two speaker calls for each step from 20 to the last one.
     EXPECT_EQ(run(sfx_chomp), chirp(295));
+    expect_chirp_lengths(0, 295);
+    EXPECT_EQ(sounding_us(), 2 * 276 * SOUND_CALL_US);
     EXPECT_EQ(run(sfx_bar_drop), chirp(799));
+    expect_chirp_lengths(0, 799);
+    EXPECT_EQ(sounding_us(), 2 * 780 * SOUND_CALL_US);
 }
 
 TEST(Effects, RestartIsFourChompsBackToBack) {
@@ -161,6 +257,15 @@
     int silences = 0;
     for (const HlTone& t : hl_sound_log()) silences += t.hz == 0;
     EXPECT_EQ(silences, 4);
+    // Each chomp keeps its own tempo, and the next one starts without a pause.
+    const std::vector<Note> got = heard();
+    ASSERT_EQ(got.size(), four.size());
+    for (size_t k = 0; k < 4; ++k) {
+        expect_chirp_lengths(k * one.size(), 295);
+        if (k > 0) {
+            EXPECT_LT(got[k * one.size() - 1].rest_us, 1000) << "before chomp " << k;
+        }
+    }
 }
 
 TEST(Effects, NothingAtAllWithSoundOff) {
